Several dropdown tests mean to show that an action chooses nothing, but they would pass even if it did. The closed-popup key check presses Down on the last item, which has no next item. Results are dropped when the pointer comes to rest, when the button is clicked and when a press lands outside. The checks on an inactive wheel read the result but not the selection. Make these tests fail if the dropdown reports a choice or moves the selection there, and confirm that the same key and wheel step do work once enabled. The dropdown itself must not change.

The weakest spot is the check labelled "closed: keys do nothing". It runs straight after item 4 is chosen, and item 4 is the last of the test's five items. Down looks for a later item, and there is none, so the call most likely returns 0 whether the popup is open or closed. The check therefore says almost nothing about the closed state, although its message claims exactly that.

Take a dropdown that wrongly handles arrow keys while closed. Under the present lines, selected is 4, key(AppKey_Down) finds nothing after it and returns 0, and the test passes. If Up is pressed in the same state, that faulty dropdown moves selected to 3 and returns 2, so an expectation of 0 and an unchanged 4 catches it. I keep the Down check, since it is still true, and put the Up check after it.

A zero is only convincing if the same input gives something else when it is allowed to. So after the popup is opened again, I press Up and expect 2 with selected at 3, then Down and expect 2 with selected back at 4. That shows that Up had an item to go to, and it restores the value that the final check in this test relies on. The alternative is to choose a middle item instead of item 4, but that would alter the existing click check for no gain.

The second gap is in the click helper. It moves the pointer, runs a frame and throws that frame's result away, and then joins only the press and release frames. A choice reported merely because the pointer moved would go unnoticed. Joining the first frame's bits into r looks like the obvious repair, but it would weaken the callers that expect the choice bit: a false 2 from the moving frame could stand in for a missing 2 from the click. An expectation of 0 inside the helper keeps the two apart. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function.

click_button has a related problem. It passes the joined bits back, but the uses I touch call it as a bare statement, so a dropdown that reports 2 for opening or closing its popup would pass. The header's contract says that 2 means the user chose an item or moved the selection, and a click on the button does neither. I put the check in the helper, together with a comparison of selected before and after, so that a use cannot forget it. For example, with selected at 4, a faulty button that returns 2 passes today, and fails once the helper expects the masked result to be 0.

One edge case needs care here. Opening the popup with an index that names no item sets the selection to 0, so the before-and-after comparison would not hold for such an index. The comment on click_button says so, to keep a later test from using it that way by accident. I still have to check that its present uses all start from a usable index or from 0. The press outside gets its own masked check, because it calls click directly.

The wheel test has the same one-sided form. Before any press, and again after the pointer has left once, it expects a result of 0 but does not look at selected right there. A dropdown that moved from 1 to 2 and returned 0 would satisfy both of those lines. I add the selection after each, and before the first press I also try a wheel of 1, since item 0 lies in that direction.

The last message says that the wheel is off until the next press, yet the test ends before any such press. Clicking the button twice leaves the popup closed with the pointer on the button, and a wheel of -1 should then return 2 and move selected from 1 to 2. This is the sequence that already enables the wheel earlier in the test, so it asks nothing new of the dropdown. It also proves that the preceding 0 came from the wheel being off and not from a step that had nowhere to go.

@@ -74,7 +74,9 @@
     u32 click(v2 p)
     {
         h.move(p);
-        frame();
+        // Checked here and not joined with the bits below, where it could stand in for a choice that
+        // the click itself failed to report.
+        EXPECT_EQ(frame(), 0u) << "coming to rest is no choice";
         h.press();
         u32 r = frame();
         h.release();
@@ -83,7 +85,16 @@
         r |= frame();
         return r;
     }
-    u32 click_button() { return click(v2{rect.min.x + 5, 0.5f * (rect.min.y + rect.max.y)}); }
+    // Opens or closes the popup, and neither is a choice. The selection has to name an item (or be
+    // 0 already), since opening sets any other index to 0.
+    u32 click_button()
+    {
+        u32 before = selected;
+        u32 r = click(v2{rect.min.x + 5, 0.5f * (rect.min.y + rect.max.y)});
+        EXPECT_EQ(r & 2u, 0u) << "the button itself chooses nothing";
+        EXPECT_EQ(selected, before) << "the button itself moves nothing";
+        return r;
+    }
     // The default state is a whole tap inside one frame: two transitions and the key up at the
     // end. The state is cleared after the frame so that the next one does not see the key again.
     u32 key(u32 k, ButtonState state = ButtonState{0, 0, 1, 2})
@@ -212,10 +223,18 @@
     EXPECT_EQ(click(item) & 2u, 2u);
     EXPECT_EQ(selected, 4u);
     EXPECT_EQ(key(AppKey_Down), 0u) << "closed: keys do nothing";
-
-    click_button();
-    ASSERT_TRUE(open());
-    click(v2{300, 250});
+    // Item 4 is the last of the five, so Down has nowhere to go in any case. Up has item 3.
+    EXPECT_EQ(key(AppKey_Up), 0u) << "closed: nor does the key with an item to go to";
+    EXPECT_EQ(selected, 4u);
+
+    click_button();
+    ASSERT_TRUE(open());
+    // The same key steps now, so the 0 above came from the closed popup.
+    EXPECT_EQ(key(AppKey_Up), 2u);
+    EXPECT_EQ(selected, 3u);
+    EXPECT_EQ(key(AppKey_Down), 2u);
+    EXPECT_EQ(selected, 4u);
+    EXPECT_EQ(click(v2{300, 250}) & 2u, 0u) << "a press outside chooses nothing";
     EXPECT_FALSE(open());
     EXPECT_EQ(selected, 4u);
 }
@@ -229,6 +248,10 @@
     frame();
     h.input.wheel = -1;
     EXPECT_EQ(frame(), 0u) << "not pressed yet";
+    EXPECT_EQ(selected, 1u);
+    h.input.wheel = 1;
+    EXPECT_EQ(frame(), 0u) << "not pressed yet, the other way";
+    EXPECT_EQ(selected, 1u);
     // The pair of clicks supplies the press that the wheel needs and leaves the popup closed, so
     // the wheel acts on the button itself.
     click_button(); // opens
@@ -248,6 +271,14 @@
     frame();
     h.input.wheel = -1;
     EXPECT_EQ(frame(), 0u) << "left once: the wheel is off until the next press";
+    EXPECT_EQ(selected, 1u);
+    // That next press: the same step works again.
+    click_button(); // opens
+    click_button(); // closes
+    ASSERT_FALSE(open());
+    h.input.wheel = -1;
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_EQ(selected, 2u);
 }
 
 TEST_F(DropdownTest, AnEmptyList)
